E-mailing a title always needs the caller to supply the recipient, even though the title already holds its payer with an e-mail address. When the recipient is left empty, the empty text goes straight to the mail step and the payer's address is ignored. An empty recipient should mean "send it to the payer". If the payer's e-mail field holds several addresses separated by semicolons, the first becomes the recipient and the others get copies, alongside the copies the caller asks for. An explicit recipient, and a payer without any address, must behave as they do today.

TRUDaTitulo::EnviarEmail checks the front end and the list through posicaoParaImprimir, then checks that a mail component is linked. After that it sets IndiceImprimirIndividual and calls owner_.EnviarEmail with sPara exactly as received. Nothing between those steps looks at the payer, so an empty sPara reaches the owner as an empty recipient. The title holds a TRUDaSacado with an Email field, so every caller that wants to mail a slip to its payer has to read that field and pass it back to the same title.

I treat an empty sPara as the request to use the payer's address, because it needs no new parameter and the existing signature stays as it is. An empty recipient has no useful meaning of its own on this path. The alternative is to resolve the address in the owner's EnviarEmail, but that call receives no title, only the texts, the lists and the EnviaPDF flag. The title's own method is where the payer is at hand without going back through IndiceImprimirIndividual.

The Email field is free text, so it can hold more than one address. I split it on semicolons, trim each piece, and skip empty pieces and repeats. I do not split on commas, because a comma can legitimately stand inside a quoted display name and splitting there would produce two broken recipients. A field that uses commas is therefore passed as one recipient text. Repeats are compared with SameText, which should ignore case, so the same mailbox typed twice in different capitals gets one message.

The first address becomes the recipient and the remaining ones become copies, since owner_.EnviarEmail takes one recipient text and a list for copies. The caller's sCC is a pointer to a const vector and may be null, so I cannot append to it. When there are extra addresses I build a local list that starts with the caller's copies in their order and adds the payer's other addresses that are not in it yet. With a single address the original sCC pointer goes through untouched, including when it is null. The local list lives until the function returns, so the pointer handed to the owner stays valid during the call.

Reading the payer needs some care, because Sacado() has a const overload and a non-const one, and the non-const one creates the payer on first use. The helper takes a const TRUDaTitulo&, so it selects the const overload, and mailing a title without a payer does not leave an empty payer behind. In that case the address list is empty, and the owner receives the empty sPara as it does now. I keep that pass-through rather than raising a new exception here, because how the owner treats an empty recipient is its own rule and still has to be checked there.

Take a payer whose Email is "A; B;", where A and B stand for full addresses, and a call with an empty sPara and a null sCC. Today the owner gets "" as the recipient and a null copy list. With the new code the pieces are "A", "B" and an empty one, which is skipped, so the owner gets "A" as the recipient and a copy list holding "B". If the caller passes sCC with "C" and "B", the owner still gets "A", and the copies are "C", "B", because B is already in the list. If the caller passes "D" as sPara, the owner gets "D" and the caller's own sCC, exactly as now.

The order of the checks stays the same: a missing front end, an empty list or a missing mail component still raises before any address is read. The address work happens before IndiceImprimirIndividual is set, so an exception there cannot leave the front end pointing at this title. From that point on, voltar resets the index to -1 as before.

Tests should use a mail component that records what it receives. They should cover one payer address, several with blanks and a trailing semicolon, a copy the caller already gave, and an explicit recipient that overrides the payer. One more case should mail a title without a payer and confirm that the empty recipient is passed on as today.

@@ -4,10 +4,12 @@
  * from the owner's bank class, so a rejected value raises and leaves the old one. One shared
  * routine keeps due date, term date and day count in step. Rarely used groups are allocated on
  * first non-const access, while const reads share an empty object. Printing and e-mailing pass the
- * title's position in the owner's list to the owner.
+ * title's position in the owner's list to the owner; an e-mail without a recipient goes to the
+ * payer's own address.
  */
 #include "boleto/RUDaTitulo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -382,6 +384,27 @@
 }
 
 namespace {
+bool contemEndereco(const std::vector<std::string>& lista, const std::string& endereco) {
+  return std::any_of(lista.begin(), lista.end(),
+                     [&endereco](const std::string& e) { return SameText(e, endereco); });
+}
+
+// The addresses of the payer's e-mail field, separated by ';', without blanks around them, empty
+// pieces or repeats. A comma does not separate: it may stand inside a display name. The title is
+// const so that reading it creates no payer.
+std::vector<std::string> enderecosDoSacado(const TRUDaTitulo& t) {
+  const std::string& email = t.Sacado().Email;
+  std::vector<std::string> lista;
+  std::size_t de = 0;
+  while (de <= email.size()) {
+    const std::size_t ate = std::min(email.find(';', de), email.size());
+    const std::string endereco = Trim(email.substr(de, ate - de));
+    if (!endereco.empty() && !contemEndereco(lista, endereco)) lista.push_back(endereco);
+    de = ate + 1;
+  }
+  return lista;
+}
+
 int posicaoParaImprimir(TRUDaTitulo& t) {
   TRUDaBoleto& b = t.RUDaBoleto();
   // EnviarEmail dereferences the front end after this call and relies on this test.
@@ -401,6 +424,20 @@
                               const std::vector<std::string>* sCC, const std::vector<std::string>* Anexos) {
   const int posicao = posicaoParaImprimir(*this);
   if (!owner_.MAIL()) throw ERUDaBoletoException("Nenhum componente \"RUDaMail\" associado");
+  // A given recipient is used as it stands, and so is an empty one when the payer has no address.
+  std::string para = sPara;
+  std::vector<std::string> copias;
+  const std::vector<std::string>* cc = sCC;
+  std::vector<std::string> enderecos;
+  if (sPara.empty()) enderecos = enderecosDoSacado(*this);
+  if (!enderecos.empty()) para = enderecos.front();
+  if (enderecos.size() > 1) {
+    // The caller's copies come first, then the payer's other addresses not yet among them.
+    if (sCC) copias = *sCC;
+    for (std::size_t i = 1; i < enderecos.size(); ++i)
+      if (!contemEndereco(copias, enderecos[i])) copias.push_back(enderecos[i]);
+    cc = &copias;
+  }
   TRUDaBoletoFCClass& fc = *owner_.RUDaBoletoFC();
   fc.IndiceImprimirIndividual = posicao;
   // The destructor sets the index back to -1 whether the mail succeeds or raises, so this title's
@@ -409,7 +446,7 @@
     TRUDaBoletoFCClass& fc;
     ~Voltar() { fc.IndiceImprimirIndividual = -1; }
   } voltar{fc};
-  owner_.EnviarEmail(sPara, sAssunto, sMensagem, EnviaPDF, sCC, Anexos);
+  owner_.EnviarEmail(para, sAssunto, sMensagem, EnviaPDF, cc, Anexos);
 }
 
 }  // namespace boleto
